When the undefined behaviour checker stops a process over a bad memory access, the message says only that the pointer was null, the address was misaligned or the object was too small, and at which place. On a line that touches several objects, that does not show which access failed. The message should also give the address, the alignment that the access needs, the kind of access, such as a load or a store, and the name of the type. The present wording and place should stay at the start of the message, and the checker's other reports should read as they do now.

`__ubsan_handle_type_mismatch_v1` receives a `TypeMismatch` record and the address, and picks one of three phrases: "use of a null pointer", "misaligned address" or "object too small for its use". It then hands only `mismatch.place` to `report`, so the address, the type and the kind of access are all dropped. The record already carries the last two: `type` is declared as a bare `const void*`, and `access` is a number that the handler does not use. The information arrives with every call and is lost just before the process ends, when it can no longer be recovered.

This matters most on a line with several dereferences, such as a chain of member accesses or a copy from one buffer to another. The column helps, but it does not say whether a read or a write failed, or how far the address is from a proper boundary. Someone reading the log of a process that has already ended has to rerun it under a debugger to find out.

Take an address of 0x1001, `log_alignment` 2, `access` 1, a type named 'int' and the place ring.cpp:12:9. The alignment is 4 and the remainder is 1, so today the text is "undefined behaviour checker: misaligned address at ring.cpp:12:9". With the new lines, the same text continues with " (address 0x1001, alignment 4 needed, store to 'int')". For a null pointer with `access` 3, `log_alignment` 3 and a type named 'Node', the text still begins with "use of a null pointer" and the place, and then ends with " (address 0x0, alignment 8 needed, member access within 'Node')".

To read the type I need its layout instead of a `const void*`. The compiler's descriptor is two 16-bit numbers followed directly by a null-terminated name, which the compiler already puts in quotes. I declare it as `Type` with a trailing `name` array and print the name without adding quotes of my own. The pointer in `TypeMismatch` keeps its size and position, so the record still matches what the instrumented code passes. The new `alignment()` is a non-virtual member function and adds no storage either.

The access numbers index a small table, `kAccesses`, in the compiler's order. Downcasts appear twice because pointers and references have separate numbers. The table covers 0 to 9, and a compiler may know more kinds than that, so a larger number must not read past the end. It falls back to "use of", which is vague but true, and the address, alignment and type are still printed.

I put the details after the place instead of working them into the phrase. Anything that searches the output for the present phrase followed by the place then still finds it, and the order of the existing parts does not move. The general `report` takes the details as a last argument that defaults to an empty string, so a call with only a phrase and a place produces the same format as before. An overload that takes a `TypeMismatch` builds the details, which keeps the handler down to choosing the phrase. Giving each of the three phrases its own format would save a little noise, for example the alignment in a null report, but one form is easier to read and to search for.

Length needs care, because C++ type names can be very long. The text buffer is 300 bytes today, and appending to it without more room would often cut the details when the path is long. I give the details 200 bytes and the whole text 500, so a message that fits in the present buffer is always followed by its full details string. Within the details the type comes last, so a huge template name loses its own tail and the closing bracket, while the address and the alignment survive. A side effect is that a message with a very long path, which is cut at 299 characters now, can run to 499.

The address and the alignment are both `std::uintptr_t`, so I print them with `PRIxPTR` and `PRIuPTR` from `<cinttypes>`, which fit the pointer width of the target without casts. The alignment is now needed for the null report as well as for the remainder test, and that is why its calculation moves into the record. The null test still comes first, and the choice between misaligned and too small is the same remainder as before. `checked::report` takes a plain `const char*` and promises no limit on its length, but it still has to be checked that it writes the longer text in full.

A test should provoke a misaligned store in a child process and check the phrase, the needed alignment, "store to" and the type name, without fixing the address, which varies between runs. A null load should show address 0x0 and "load of". Calling the handler directly with a handmade record whose `access` is 200 would pin down the "use of" fallback, and a record with a type name of several hundred characters would show that the address and the alignment are still there when the name is cut. One arithmetic report should also be compared as a whole, to confirm that nothing follows its place.

@@ -1,11 +1,20 @@
 // The handlers that code instrumented with -fsanitize=undefined calls when it meets undefined
 // behaviour: they report what and where, and end the process.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
 #include "tests/checked/report.h"
 
 namespace {
+
+// What the compiler tells of a type. The name follows the two numbers directly, ends with a null
+// character and already stands in quotes.
+struct Type {
+    std::uint16_t kind;
+    std::uint16_t info;
+    char name[1];
+};
 
 // Every record that the compiler passes begins with the place in the source.
 struct Place {
@@ -14,13 +23,14 @@
     std::uint32_t column;
 };
 
-// Formats into a 300-byte stack buffer, where snprintf cuts longer text short, and passes it on to
-// checked::report, which does not return; a null file name is printed as ?.
-[[noreturn]] void report(const char* what, const Place& place) {
-    char text[300];
-    std::snprintf(text, sizeof text, "undefined behaviour checker: %s at %s:%u:%u", what,
+// Formats into a 500-byte stack buffer, where snprintf cuts longer text short, and passes it on to
+// checked::report, which does not return; a null file name is printed as ?. The details follow the
+// place directly, so they bring their own leading space.
+[[noreturn]] void report(const char* what, const Place& place, const char* details = "") {
+    char text[500];
+    std::snprintf(text, sizeof text, "undefined behaviour checker: %s at %s:%u:%u%s", what,
                   place.file ? place.file : "?", static_cast<unsigned>(place.line),
-                  static_cast<unsigned>(place.column));
+                  static_cast<unsigned>(place.column), details);
     checked::report(text);
 }
 
@@ -28,10 +38,39 @@
 // 4 bytes.
 struct TypeMismatch {
     Place place;
-    const void* type;
+    const Type* type;
     std::uint8_t log_alignment;
     std::uint8_t access;
+
+    std::uintptr_t alignment() const { return std::uintptr_t{1} << log_alignment; }
 };
+
+// The kinds of access, in the order of the numbers that the compiler gives them.
+constexpr const char* kAccesses[] = {
+    "load of",
+    "store to",
+    "reference binding to",
+    "member access within",
+    "member call on",
+    "constructor call on",
+    "downcast of",  // a pointer
+    "downcast of",  // a reference
+    "upcast of",
+    "cast to virtual base of",
+};
+
+// Adds the address and what the record tells of the access. The type comes last, because its name
+// can be long and is then what the 200 bytes cut short.
+[[noreturn]] void report(const char* what, const TypeMismatch& mismatch, std::uintptr_t address) {
+    const char* access = mismatch.access < sizeof kAccesses / sizeof kAccesses[0]
+                             ? kAccesses[mismatch.access]
+                             : "use of";
+    char details[200];
+    std::snprintf(details, sizeof details,
+                  " (address 0x%" PRIxPTR ", alignment %" PRIuPTR " needed, %s %s)", address,
+                  mismatch.alignment(), access, mismatch.type->name);
+    report(what, mismatch.place, details);
+}
 
 }  // namespace
 
@@ -66,12 +105,11 @@
 
 void __ubsan_handle_type_mismatch_v1(const TypeMismatch& mismatch, std::uintptr_t address) {
     // report does not return, so the alignment test below is reached only for a nonzero address.
-    if (address == 0) report("use of a null pointer", mismatch.place);
+    if (address == 0) report("use of a null pointer", mismatch, address);
     // With log_alignment 2 the alignment is 4, and address 0x1001 leaves remainder 1, so it is
     // reported as misaligned; an aligned address means the object was too small.
-    const std::uintptr_t alignment = std::uintptr_t{1} << mismatch.log_alignment;
-    report(address % alignment ? "misaligned address" : "object too small for its use",
-           mismatch.place);
+    report(address % mismatch.alignment() ? "misaligned address" : "object too small for its use",
+           mismatch, address);
 }
 // Gives the same report as the plain form.
 void __ubsan_handle_type_mismatch_v1_abort(const TypeMismatch& mismatch, std::uintptr_t address) {
